The text from `ToText` can mislead when a variable's type code does not match its value. An `int32_t` 5 stored with code 4 reads exactly like the string "5", and an `int64_t`, byte, short or float shows only the name of its kind, not the number. A room variable's second flag is missing too. The text should name the kind actually held when it differs from the code, give the number for those numeric kinds, and mention the second flag when it is set. Variables whose code and value agree, with no second flag set, must read as before.

A variable carries a type code and a value, and the comment at the top says plainly that the two can disagree: a code passed in or read from an array is stored unchecked. The display text is where somebody would look to find out about such a disagreement, and today it gives no hint of one. `TextBody` prints `VariableTypeName(type_)` and then `ValueText(value_)`, and it never compares the two.

Take `RoomVar("score", int32_t{5}, 4)` with both flags unset. Its text today is "[RoomVar: score, type: String, value: 5, flag: False]". A variable that really holds the string "5" under code 4 gives the same characters. The difference matters to callers, because `GetString` returns none for the first and "5" for the second. With the change the first reads "[RoomVar: score, type: String, holds: Int, value: 5, flag: False]", and the second keeps its present text.

The other loss concerns numbers that no type code stands for. `ValueText` formats `int32_t` and `double`, but an `int64_t`, `uint8_t`, `int16_t` or `float` falls through to the last return, which gives `wire::DataKindName(value)`. For `RoomVar("gold", int64_t{5000000000}, 2)` the text therefore says type Int and, as its value, the name of the kind, probably "Long". The number itself is gone. After the change the value part reads 5000000000, and the kind name moves to the "holds" part, where it belongs.

To detect a disagreement I need the code that a held value would get by inference, and `InferType` already works that out. I can't call it from the text path as it stands, because it throws a `ClientFault` for an unsupported kind, and a function that describes odd variables must not fail on the oddest ones. So I split it. `CodeOfKind` keeps the chain of tests and returns an empty optional where the throw used to be, and `InferType` calls it and throws the same fault with the same message when it gets nothing. Inference without an explicit code behaves as it did, including the `ClientFault` that `SetValue` must raise for an `int64_t`.

Catching the fault inside the text code would avoid the split, but it would turn an exception into ordinary control flow. A second chain of `holds_alternative` tests would be worse still, since the two lists could drift apart and the text would then report false disagreements. With one chain, a value whose type was inferred can never be reported as a mismatch.

The comparison lives in a new helper, `TypeText`, which takes the code and the value. If the optional from `CodeOfKind` equals the code, the helper returns the bare type name. Otherwise it adds ", holds: " and the kind. For a kind with a code I use `VariableTypeName`, so that both names come from the same table and the reader sees "String, holds: Int" and not a mix of two vocabularies. `DataKindName` serves only the kinds that the table does not cover.

I put the held kind directly after the type, ahead of the value. The value can be a long string or the dump of a whole object, and a remark placed after it would be easy to miss. Side by side, the two kinds explain each other before the reader reaches the value.

A missing value needs a decision. Code 4 with no value is a legitimate state, because a null string is allowed, but the value part probably prints the same word for it as for a string whose content is "null". Under the plain rule, inference gives code 0 for no value, so the text becomes "type: String, holds: Null". I keep that without an exception for the reference kinds, since it settles exactly this ambiguity. A code above 6 read from an array also ends up without a value, so code 7 reads "type: 7, holds: Null", which is accurate.

The second flag is the remaining gap, and the comment above `RoomVar::ToText` admits it: two variables that differ only in `flag2_` give the same text. `FlagText` gets a second flag parameter that defaults to false, so callers with one flag need no change. I show ", flag2: True" only when the flag is set. Always showing it would be more symmetrical with the first flag, but it would alter the text of every room variable. Like the held kind, it appears only when it has something to report, and the comment has to be rewritten because its claim stops being true.

The two new text fragments would sit naturally beside `kVarType` and `kVarFlag`, which are shared constants. Only the helpers here use them, though, so I keep them local, next to `TypeText` and `FlagText`. For the numbers, `std::to_string` suits the integer kinds, and a `uint8_t` promotes to `int`, so it prints as a number and not as a character. The `float` goes through `rt::FormatNumber` like the `double`, which keeps it independent of the locale.

Kinds that are neither numbers nor covered by a code, such as a vector of integers, keep their kind name as the value, so that name now appears twice in the text. I accept the repetition, because the "holds" part is what tells such a variable from a string with the same wording. Nothing in the wire form is involved: the codes, the values and the order of the flags that get written stay as they are.

Tests should pin the full text for code 4 over an `int32_t`, and check that a string under the same code has no "holds" part. They should cover an `int64_t` under code 2 for its digits, code 4 with no value, and a pair of room variables that differ only in the second flag. One plain variable with an inferred type should be compared against its present text in full, and the `ClientFault` from `SetValue` should stay covered. The existing check that a buddy variable's text contains no "False" still holds, since `TypeText` adds only kind names.

@@ -15,8 +15,9 @@
 // Pairs a value with a type code and converts the pair to and from a positional array and a
 // display text. Without an explicit code, SetValue normalizes the value and infers the code, so
 // the two agree; a code passed in or read from an array is stored unchecked and may disagree with
-// the value. ToTypedArray and the FromArray functions share one layout, in which the base class
-// handles name, code and value, and the kinds with flags add theirs through WriteFlags.
+// the value, in which case the display text names the kind held beside the code. ToTypedArray and
+// the FromArray functions share one layout, in which the base class handles name, code and value,
+// and the kinds with flags add theirs through WriteFlags.
 constexpr std::array<std::string_view, 7> kTypeNames = {"Null",   "Bool",   "Int",  "Double",
                                                         "String", "Object", "Array"};
 
@@ -30,9 +31,9 @@
   return value;
 }
 
-// Tests the held alternative without converting, so int32_t{5} gives 2 while int64_t{5} reaches
-// the throw.
-int32_t InferType(const wire::TypedData& value) {
+// The type code for the kind of value held, or none when no code stands for it. Tests the held
+// alternative without converting, so int32_t{5} gives 2 while int64_t{5} gives none.
+std::optional<int32_t> CodeOfKind(const wire::TypedData& value) {
   if (value.index() == 0) return Code(VariableType::Null);
   if (std::holds_alternative<bool>(value)) return Code(VariableType::Bool);
   if (std::holds_alternative<int32_t>(value)) return Code(VariableType::Int);
@@ -40,7 +41,16 @@
   if (std::holds_alternative<std::string>(value)) return Code(VariableType::String);
   if (std::holds_alternative<rt::Ref<wire::TypedObject>>(value)) return Code(VariableType::Object);
   if (std::holds_alternative<rt::Ref<wire::TypedArray>>(value)) return Code(VariableType::Array);
-  throw wire::ClientFault("Unsupported variable value type: {}", wire::DataKindName(value));
+  return std::nullopt;
+}
+
+// The code for a value given without one; a kind that no code stands for is a fault.
+int32_t InferType(const wire::TypedData& value) {
+  const std::optional<int32_t> code = CodeOfKind(value);
+  if (!code) {
+    throw wire::ClientFault("Unsupported variable value type: {}", wire::DataKindName(value));
+  }
+  return *code;
 }
 
 std::string ValueText(const wire::TypedData& value) {
@@ -48,6 +58,12 @@
   if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
   // The invariant form, whatever locale the process runs under.
   if (const auto* d = std::get_if<double>(&value)) return rt::FormatNumber(*d);
+  // No type code stands for the numeric kinds below, but a value given with an explicit code or
+  // read from an array can be one of them.
+  if (const auto* n = std::get_if<uint8_t>(&value)) return std::to_string(*n);
+  if (const auto* n = std::get_if<int16_t>(&value)) return std::to_string(*n);
+  if (const auto* n = std::get_if<int64_t>(&value)) return std::to_string(*n);
+  if (const auto* f = std::get_if<float>(&value)) return rt::FormatNumber(*f);
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* o = std::get_if<rt::Ref<wire::TypedObject>>(&value)) {
     // Dereferenced without a null check because both places that assign value_ pass it through
@@ -61,9 +77,33 @@
   return wire::DataKindName(value);
 }
 
-std::string FlagText(std::string body, bool flag) {
-  return body + std::string(texts::kVarFlag) + std::string(texts::BoolText(flag)) +
-         std::string(texts::kClose);
+// Parts of the text that appear only when they have something to report: a held kind other than
+// the one the type code names, and a second flag that is set.
+constexpr std::string_view kHeldKind = ", holds: ";
+constexpr std::string_view kSecondFlag = ", flag2: ";
+
+// The name of the type code, followed by the kind held when that is another one: code 4 over
+// int32_t{5} gives "String, holds: Int", and code 4 without a value gives "String, holds: Null".
+std::string TypeText(int32_t type, const wire::TypedData& value) {
+  std::string text = VariableTypeName(type);
+  const std::optional<int32_t> held = CodeOfKind(value);
+  if (held == type) return text;
+  text += kHeldKind;
+  // A kind that no type code stands for goes by the name the wire layer gives it.
+  text += held ? VariableTypeName(*held) : wire::DataKindName(value);
+  return text;
+}
+
+// Only room variables have a second flag; callers with one flag leave it out.
+std::string FlagText(std::string body, bool flag, bool second_flag = false) {
+  body += texts::kVarFlag;
+  body += texts::BoolText(flag);
+  if (second_flag) {
+    body += kSecondFlag;
+    body += texts::BoolText(second_flag);
+  }
+  body += texts::kClose;
+  return body;
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
 }
 
 std::string TypedVariable::TextBody(std::string_view open) const {
-  return std::string(open) + name_ + std::string(texts::kVarType) + VariableTypeName(type_) +
+  return std::string(open) + name_ + std::string(texts::kVarType) + TypeText(type_, value_) +
          std::string(texts::kVarValue) + ValueText(value_);
 }
 
@@ -194,9 +234,11 @@
   array.AddBool(flag2_);
 }
 
-// Only the first flag is shown, so two room variables that differ in flag2_ alone give the same
-// text.
-std::string RoomVar::ToText() const { return FlagText(TextBody(texts::kRoomVarOpen), flag1_); }
+// The first flag is always shown, the second only when it is set, so two room variables that
+// differ in flag2_ alone still give different texts.
+std::string RoomVar::ToText() const {
+  return FlagText(TextBody(texts::kRoomVarOpen), flag1_, flag2_);
+}
 
 UserVar UserVar::FromArray(const wire::TypedArray& array) {
   UserVar var(ReadArray(array));
